The remote CLI tests check two behaviours from one side only. They show that a killed session leaves its will on the device's command topic, but not that a session which finishes normally leaves none. They also show that --gprs sends commands to the scfg topic, but not which topic is used without that option. A regression that announced a lost connection after every successful command, or that ignored the choice of path, could therefore pass. Please cover both missing sides, keep the existing checks as strict as they are, and avoid yet more copies of the broker setup.

The will test starts the CLI with `--client-id installer-9` and a long `status` run, kills it, and expects the text ending in `installer-9` on `scfg/<identifier>/`. That proves the broker holds a will for the session and publishes it when the process dies. It says nothing about a session that ends by itself. If the CLI exited without sending DISCONNECT, the broker would publish the same text after every successful command, and this test would still pass.

The contract for the good case already exists. `MqttClient::disconnectFromBroker` is documented as DISCONNECT and close, with no will published by the broker. The CLI probably calls it, or reaches the same result in a destructor, when a command finishes. I cannot prove that from the test alone, but it is exactly the behaviour a remote user depends on, so it deserves a check of its own.

The GPRS test has a similar gap. It runs `identify` with `--gprs`, then requires `'scfg/<identifier>/.'` in the broker's log and forbids `'scfa/<identifier>/.'`. A CLI that always used scfg, whatever the options said, would satisfy both conditions. The option is only shown to select something if a run without it lands on the other topic.

For the topic test I want the same body run twice with data, because the two cases differ only in the extra option and in which prefix is expected. The default row passes no path option and expects scfa, with scfg absent. The gprs row passes `--gprs` and expects the reverse. The existing case therefore keeps both of its conditions unchanged.

Take a device whose identifier is A1. Today there is one run, with `--gprs`, and the test looks for `'scfg/A1/.'` and rejects `'scfa/A1/.'`. With the rows in place that run is still made, and a second run without `--gprs` must show `'scfa/A1/.'` and must not show `'scfg/A1/.'`. The will cannot confuse the second run, because its topic is `scfg/A1/` without the trailing dot, so the quoted string does not match it.

The case of a session that ends normally needs an observer on the broker, just as the killed one does. The present test builds that observer inline: it fills in `MqttSettings`, connects, waits for the connection, subscribes to `scfg/<identifier>/#`, waits for the acknowledgement and then creates a spy on `publishReceived`. Copying some fifteen lines into a second test would be the wrong way to get there, so I move them into a small `Watcher` struct in the anonymous namespace, in the same style as `TwoWays`.

Inside `Watcher` the spy exists from the start instead of being created after the acknowledgement. This does not weaken anything: the client cannot receive a publication before it has subscribed, and the tests only start the CLI once `start` has returned true. `start` still requires both the connection and the acknowledgement, so a will cannot slip past before the watcher is listening.

Proving that a message is absent is harder than proving that it arrives. Checking the spy straight after `runCli` returns would be worthless, because `runCli` blocks in `waitForFinished` and the watcher's event loop has not yet had a chance to read its socket. A fixed sleep would work most of the time, but it would slow down every good run and still rest on a guess about timing.

I prefer to use the broker as the clock. Sending SUBSCRIBE again and waiting for its acknowledgement is a round trip on the watcher's own connection. Messages on one connection arrive in order, so a will that the broker sent before the acknowledgement is already recorded when the acknowledgement comes in. Repeating a subscription with the same filter is harmless in MQTT, since it merely replaces the earlier one.

One round trip leaves a small hole. By the time `runCli` returns, the process has exited and its socket is closed, but the broker could handle the watcher's SUBSCRIBE in the same pass of its loop in which it is about to notice that closed socket. The second SUBSCRIBE is sent only after the first acknowledgement has arrived, so the broker has to come back to its sockets once more before it can answer. I therefore ask for two acknowledgements before looking at what was heard.

The new test runs `identify` with the client id `installer-9`, requires exit code 0, makes the two round trips, and then checks that the spy holds no entry with topic `scfg/<identifier>/` and the will's text. I compare the exact pair instead of requiring an empty spy, since the filter ends in `#` and other traffic below that prefix would be no fault. For device A1, a CLI that left without DISCONNECT would put (`scfg/A1/`, the text ending in `installer-9`) into the spy, and the test would fail.

An absence check can also pass for the wrong reason, for instance if the expected text is misspelled. For that reason the will's text becomes a single constant, `installerWill`, used by both tests. The killed session still has to produce exactly that text on exactly that topic, so if the wording ever changes, the positive test fails and draws attention to the constant that the negative one relies on.

The options `--mqtt`, the loopback address, `--id` and the identifier are spelled out separately in `TwoWays::remoteOptions`, in the GPRS test, in the unreachable test and in the killed session. The new test would be a fifth copy, so one function, `brokerOptions`, builds them from a port and an identifier. `TwoWays::remoteOptions` stays as it is for its callers and delegates to it. The unreachable test still passes port 1 when no broker runs, followed by the same `--timeout 3` and `identify`, so its arguments keep their values and order.

The killed session keeps its 15-second and 10-second limits and its comparison of the last message's topic and text, now read through the watcher's spy. The comment at the top of the file mentions the will only for a process that dies mid-session, so it has to describe the normal ending too. No program code has to change for any of this. If the test for the finished session fails, the place to look is how the CLI closes its broker connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI binary against a simulated device reached through a test MQTT broker. It checks
  * that the broker link behaves like the pseudo-terminal link, that --gprs picks the other command
- * topic, and how an unreachable broker or device is reported. It also checks the will the broker
- * publishes when the CLI process dies mid-session. TwoWays starts one broker and two devices from
+ * topic, and how an unreachable broker or device is reported. It also checks that the broker
+ * publishes the session's will when the CLI process dies mid-session, and does not when the
+ * session ends normally. TwoWays starts one broker and two devices from
  * the same configuration so that serial and broker output can be compared directly.
  */
 #include "Broker.h"
@@ -20,6 +21,45 @@
 using test::runCli;
 
 namespace {
+
+// The will of a session started with --client-id installer-9.
+const char installerWill[] = "S'ha perdut la connexio amb el client: installer-9";
+
+// The options that reach a device through the broker on this loopback port. Callers append the
+// command with <<.
+QStringList brokerOptions(int port, const QString &identifier)
+{
+    return {QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--id"), identifier};
+}
+
+// A separate client on the broker that records what is published below a device's scfg topic.
+struct Watcher
+{
+    MqttClient client;
+    QSignalSpy heard{&client, &MqttClient::publishReceived};
+    QString filter;
+
+    // Once this returns true, no later publication below the topic is missed.
+    bool start(int port, const QString &identifier)
+    {
+        filter = QStringLiteral("scfg/%1/#").arg(identifier);
+        MqttSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = port;
+        settings.clientId = QStringLiteral("watcher");
+        client.configure(settings);
+        client.connectToBroker();
+        return QTest::qWaitFor([this] { return client.isConnected(); }) && subscribe();
+    }
+
+    // Waits for the broker's acknowledgement. Repeating it is harmless and makes a round trip:
+    // whatever the broker sent to the watcher before the acknowledgement is then in heard.
+    bool subscribe()
+    {
+        QSignalSpy acknowledged(&client, &MqttClient::subscriptionAcknowledged);
+        return client.subscribe(filter) != -1 && acknowledged.wait();
+    }
+};
 
 // The same device twice: on a pseudo-terminal and through the broker.
 struct TwoWays
@@ -40,10 +80,7 @@
 
     QStringList remoteOptions() const
     {
-        // Gives the loopback broker address and the remote device's identifier. Callers append the
-        // command with <<.
-        return {QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("--id"),
-                remote.identifier()};
+        return brokerOptions(broker.port(), remote.identifier());
     }
 };
 
@@ -87,21 +124,32 @@
         QVERIFY2(readBack.out.contains(QStringLiteral("+0102:Instalaciones Ib")), qPrintable(readBack.out));
     }
 
+    void theGprsPathIsUsedOnRequest_data()
+    {
+        QTest::addColumn<QStringList>("pathOptions");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        QTest::newRow("default") << QStringList() << QStringLiteral("scfa") << QStringLiteral("scfg");
+        QTest::newRow("gprs") << QStringList{QStringLiteral("--gprs")} << QStringLiteral("scfg") << QStringLiteral("scfa");
+    }
+
     // The GPRS path puts the commands on the device's other topic; the device answers either.
     void theGprsPathIsUsedOnRequest()
     {
+        QFETCH(QStringList, pathOptions);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
         test::Broker broker;
         QVERIFY(broker.start());
         test::SimulatedDevice device;
         QVERIFY(device.startOnBroker(broker.port(), {QStringLiteral("--unpaced")}));
-        const QStringList options{QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()),
-                                  QStringLiteral("--id"), device.identifier(), QStringLiteral("--verbose")};
-        const CliRun run = runCli(QStringList(options) << QStringLiteral("--gprs") << QStringLiteral("identify"));
+        const CliRun run = runCli(brokerOptions(broker.port(), device.identifier())
+                                  << QStringLiteral("--verbose") << pathOptions << QStringLiteral("identify"));
         QCOMPARE(run.exitCode, 0);
-        // With --verbose set, the broker's log must name the device's scfg topic and never its
-        // scfa topic.
-        QVERIFY(broker.log().contains(QStringLiteral("'scfg/%1/.'").arg(device.identifier())));
-        QVERIFY(!broker.log().contains(QStringLiteral("'scfa/%1/.'").arg(device.identifier())));
+        // With --verbose set, the broker's log must name the command topic of the chosen path and
+        // never that of the other path.
+        QVERIFY(broker.log().contains(QStringLiteral("'%1/%2/.'").arg(used, device.identifier())));
+        QVERIFY(!broker.log().contains(QStringLiteral("'%1/%2/.'").arg(unused, device.identifier())));
     }
 
     void unreachableBrokerOrDevice_data()
@@ -123,51 +171,59 @@
             QVERIFY(broker.start());
         // When no broker runs, port 1 on loopback is used so that the connection attempt fails.
         const int port = brokerRuns ? broker.port() : 1;
-        const CliRun run = runCli({QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--id"),
-                                   identifier, QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("identify")});
+        const CliRun run = runCli(brokerOptions(port, identifier) << QStringLiteral("--timeout") << QStringLiteral("3")
+                                                                  << QStringLiteral("identify"));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
-    // A session that ends without DISCONNECT leaves the broker's will on the device's command topic.
-    void aKilledSessionLeavesItsWill()
+    // A session that ends normally sends DISCONNECT, so the broker discards its will.
+    void aFinishedSessionLeavesNoWill()
     {
         test::Broker broker;
         QVERIFY(broker.start());
         test::SimulatedDevice device;
         QVERIFY(device.startOnBroker(broker.port(), {QStringLiteral("--unpaced")}));
-        MqttClient watcher;
-        MqttSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = broker.port();
-        settings.clientId = QStringLiteral("watcher");
-        watcher.configure(settings);
-        watcher.connectToBroker();
-        // QTRY_VERIFY runs the event loop until the watcher is connected.
-        QTRY_VERIFY(watcher.isConnected());
-        QSignalSpy subscribed(&watcher, &MqttClient::subscriptionAcknowledged);
-        watcher.subscribe(QStringLiteral("scfg/%1/#").arg(device.identifier()));
-        // The test waits for the subscription to be acknowledged, and only then creates the spy,
-        // so the will cannot arrive before the watcher hears that topic.
-        QVERIFY(subscribed.wait());
-        QSignalSpy heard(&watcher, &MqttClient::publishReceived);
+        Watcher watcher;
+        QVERIFY(watcher.start(broker.port(), device.identifier()));
+        const CliRun run = runCli(brokerOptions(broker.port(), device.identifier())
+                                  << QStringLiteral("--client-id") << QStringLiteral("installer-9")
+                                  << QStringLiteral("identify"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The CLI's connection is closed by now. The broker may answer the first round trip before
+        // it notices that, but not the second, so a will would have been heard after both.
+        QVERIFY(watcher.subscribe());
+        QVERIFY(watcher.subscribe());
+        const QVariantList will{QStringLiteral("scfg/%1/").arg(device.identifier()), QByteArray(installerWill)};
+        QVERIFY(!watcher.heard.contains(will));
+    }
+
+    // A session that ends without DISCONNECT leaves the broker's will on the device's command topic.
+    void aKilledSessionLeavesItsWill()
+    {
+        test::Broker broker;
+        QVERIFY(broker.start());
+        test::SimulatedDevice device;
+        QVERIFY(device.startOnBroker(broker.port(), {QStringLiteral("--unpaced")}));
+        Watcher watcher;
+        QVERIFY(watcher.start(broker.port(), device.identifier()));
 
         QProcess cli;
         cli.start(QStringLiteral(QUELTA_CLI_BINARY),
-                  {QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("--id"),
-                   device.identifier(), QStringLiteral("--client-id"), QStringLiteral("installer-9"),
-                   QStringLiteral("status"), QStringLiteral("-n"), QStringLiteral("1000")});
+                  brokerOptions(broker.port(), device.identifier())
+                      << QStringLiteral("--client-id") << QStringLiteral("installer-9") << QStringLiteral("status")
+                      << QStringLiteral("-n") << QStringLiteral("1000"));
         // The first line of output shows the session is up before the process is killed.
         QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), 15000);
         // kill() ends the process without an MQTT DISCONNECT, so the broker publishes the
         // session's will.
         cli.kill();
         QVERIFY(cli.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.heard.isEmpty(), 10000);
         // The will lands on "scfg/<identifier>/", and its text ends with the client id given by
         // --client-id.
-        QCOMPARE(heard.last().at(0).toString(), QStringLiteral("scfg/%1/").arg(device.identifier()));
-        QCOMPARE(heard.last().at(1).toByteArray(), QByteArray("S'ha perdut la connexio amb el client: installer-9"));
+        QCOMPARE(watcher.heard.last().at(0).toString(), QStringLiteral("scfg/%1/").arg(device.identifier()));
+        QCOMPARE(watcher.heard.last().at(1).toByteArray(), QByteArray(installerWill));
     }
 };
 
